Deleting a single paste receipt in hosted mode fails whenever the outbox flush before it fails, even if the service never had that receipt. One stuck title or earlier receipt is enough to keep an unsent or refused receipt in the history. Such a receipt should be deletable on this computer regardless, with no deletion request sent for it, even when the flush succeeds but leaves it unsubmitted. If its submission has begun, or it is no longer queued and was not refused, a failed flush must still stop the deletion with its own error. Cancellation must still end the call as cancellation.

In `deletePasteReceipt` the flush is awaited unconditionally, and an exception from `flushOutbox` leaves the function at once. The check of `refusedReceipts`, which knows that a refused receipt was never on the service, comes after the flush, so it helps only when the flush succeeds. The flush covers the whole outbox: titles go first, then receipts, and an error that is not a final refusal ends the drain with the later items still queued. The fate of one receipt therefore depends on items that have nothing to do with it.

Two groups of receipts cannot be on the service. The first is the refused ones, which the present condition already recognises. The second is receipts that are still in `receipts` and have no entry in `receiptAdmissions`. An admission is taken and written before a receipt leaves this computer, so a queued receipt without one has not been submitted. A receipt with an admission is different: its POST may have arrived although the answer was lost, so it must keep going through the flush and the DELETE. I put this decision into one helper, `serviceNeverHad`, which reads the outbox and the receipt's key.

I considered asking this question before the flush and skipping the flush altogether for an unsent receipt. That would change the ordinary path, where the receipt is submitted and then deleted, and it could meet a drain that is already about to admit the receipt. Flushing first and looking at the outbox afterwards keeps the usual order, and the outcome changes only for a receipt the service never had. Sending the DELETE in spite of a failed flush is no better, because it asks the service about something it never received, and the same connection has probably just failed.

The flush error has to be held until the outbox has been examined, so I keep it in a `std::exception_ptr`. This also keeps later awaits out of the handler, where C++ does not allow `co_await`. `CancellationError` is caught separately and rethrown at once, because a cancelled call or a retired driver must not continue into a local deletion. The token could also be cancelled just as the flush fails for another reason. For that case the branch without a request calls `throwIfCancelled` before going on, so that the outbox does not forget a receipt that the history would still keep. In the other branch the held error is rethrown unchanged before any request is made.

Take a receipt with key `a`, queued without an admission behind a title whose PATCH fails with a connection error. Under the present lines the flush throws, so the connection error reaches the caller and the receipt stays. Under the new lines the error is held, `serviceNeverHad` finds `a` in `receipts` and not in `receiptAdmissions`, and the deletion goes on here without a request. If `receiptAdmissions` does contain `a`, the helper returns false and the caller gets the same connection error as today.

One result changes after a successful flush as well. If the receipt is still queued with no admission, for instance because the call joined a drain that had already passed it, the present lines send a DELETE for something the service does not have. The new lines skip that request. An accepted receipt has left the queue and is not marked as refused, so it still gets its DELETE with the identifier exactly as passed. The comment at the top of the file says that the service always comes first, so it needs to name this exception.

Tests should make a title fail and then delete three receipts: one unsent, one refused and one admitted. The first two should disappear without a DELETE, and the third should stay and give the flush's error. Another test should cancel the call during the flush and expect `CancellationError` with the receipt still queued. It also remains to be checked that a drain starting at that moment does not submit from an older copy of the queue. It probably does not, since drains admit each receipt through the same outbox.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paste history edits in hosted mode: the service first, after the outbox has been flushed so that
-// no queued receipt is submitted after its deletion, then the outbox, then this computer.
+// no queued receipt is submitted after its deletion, then the outbox, then this computer. A single
+// receipt the service never had is deleted without asking the service, even when the flush fails.
 #include "HostedRecordingDriver.h"
 
 #include "HostedIdentifier.h"
+#include "Outbox.h"
 
 #include <QuorvantisProduct/driver/PublicEngineDriver.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether the service cannot hold the receipt of `key`: it refused it for good, or the receipt is
+// still queued and its submission has not begun. One with an admission may have arrived there.
+bool serviceNeverHad(const Outbox &outbox, const QString &key)
+{
+    if (outbox.refusedReceipts.contains(key))
+        return true;
+    if (outbox.receiptAdmissions.contains(key))
+        return false;
+    return std::any_of(outbox.receipts.cbegin(), outbox.receipts.cend(),
+                       [&key](const PasteReceipt &receipt) { return HostedIdentifier::key(receipt.id) == key; });
+}
+
+}
 
 QCoro::Task<void> HostedRecordingDriver::deletePasteReceipt(QString id, OperationScope scope, CancellationToken cancellation)
 {
@@ -21,10 +40,22 @@
     const auto stored = std::find_if(m_receipts.cbegin(), m_receipts.cend(), sameKey);
     const QString local = stored == m_receipts.cend() ? id : stored->id;
 
-    QCoro::Task<void> flushing = flushOutbox(cancellation);
-    co_await std::move(flushing);
-    // A receipt the service refused was never there.
-    if (!m_outbox.refusedReceipts.contains(key)) {
+    // Held until the outbox shows whether this receipt needs the service at all.
+    std::exception_ptr flushFailure;
+    try {
+        QCoro::Task<void> flushing = flushOutbox(cancellation);
+        co_await std::move(flushing);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        flushFailure = std::current_exception();
+    }
+    if (serviceNeverHad(m_outbox, key)) {
+        // A cancelled call must not make the outbox forget a receipt the history keeps.
+        cancellation.throwIfCancelled();
+    } else {
+        if (flushFailure)
+            std::rethrow_exception(flushFailure);
         // The service is given the identifier as it was passed.
         QCoro::Task<QByteArray> deleting =
             request({QStringLiteral("paste-history"), id}, "DELETE", std::nullopt, {}, std::nullopt, cancellation);
